AnsiStringReplace compares code page 936 text byte by byte. A search text can therefore match inside a double-byte character, or across two neighbouring ones, and the replacement leaves broken characters behind. With rfIgnoreCase, two different double-byte characters can also count as equal, because their second bytes may be ASCII letters. In Chinese text this silently damages words that should stay untouched.

Please make AnsiStringReplace match whole characters only, and ignore case only for single-byte ASCII letters. A lead byte and a valid trail byte after it always count as one character. Results for plain ASCII text and for ReplaceAllNoCase must stay as they are.

Both replace methods run through ReplaceImpl, which knows two things about its text: the character type and a fold function. It tries a match at every index and, when there is none, copies one element and moves on by one. For char16_t that is fine. For char it treats every byte as a character, and code page 936 text, which is what AnsiString holds in this program, is not built that way.

In code page 936 a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, 0x7F excluded. The trail range overlaps the lead range, and it also contains the ASCII letters and signs such as the backslash and the vertical bar. The meaning of a byte therefore depends on where the character starts, and the present loop never tracks that.

The first failure is a match across two characters. Take the text B0 A1 B0 A1, which is one character written twice, the search text A1 B0, which is a different character, and a double quote, byte 22, as the replacement. Today index 0 does not match, so B0 is copied. Index 1 does match, so 22 is written, and then the final A1 is copied. The result is B0 22 A1, although the searched character never occurs in the text. Under the new code the search tries offsets 0 and 2 only, finds nothing, and returns the four bytes unchanged.

The second failure comes from folding. With rfIgnoreCase, FoldAscii8 is applied to every byte, trail bytes included. The characters 81 61 and 81 41 are different, but 61 and 41 are the letters a and A, so they compare equal today and the wrong character is replaced by "20px". With the change a two-byte character is compared exactly and 81 61 stays. A single-byte search text has the same trouble even without folding: a backslash matches the second byte of D5 5C.

The template needs one more fact about its text, namely how long the character at a given position is. I could pass a length function next to the fold function, but the two belong together, and a call could then pair the wrong ones. I prefer one small struct per kind of text, holding the character type, Length and Fold. The three kinds are WideNoCase, AnsiExact and AnsiNoCase, and AnsiNoCase differs from AnsiExact only in Fold.

Another way is to convert all three arguments to UTF-16, replace there and convert back. I reject it because the conversion turns invalid byte sequences into U+FFFD, and U+FFFD comes back as a question mark. Text that has nothing to do with the match would then change. Working on the bytes copies everything outside a match exactly as it stands.

For UTF-16, Length stays at one unit. The two halves of a surrogate pair come from separate value ranges that no other character uses, so a search text made of whole characters cannot match in the middle of a pair. The wide scan therefore visits the same positions as before with the same folding, and ReplaceAllNoCase keeps its results.

The comparison moves into MatchesAt. It first checks that enough text is left, as the present loop does, so no index runs past the end. Then it walks both texts together by character and requires equal lengths at each step. That requirement matters when the search text ends in a lone lead byte: it must not match the first half of a complete character. Since the lengths agree at every step, the position after a match is again the start of a character, and the scan can safely continue from there.

The scan itself becomes FindFrom, which returns the next match or npos. ReplaceImpl then copies the stretch before the match, appends the replacement, and repeats while all is set. The rest of the text is copied once at the end, whether the loop stopped because of npos or because only one match was wanted. Matches still do not overlap: "aa" replaced by "b" in "aaa" matches at 0, continues at 2 where a single letter is left, and gives "ba". An empty search text still returns the text unchanged before any scanning.

Malformed input needs a rule. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, counts as one byte. B0 followed by "12px" therefore still finds "12px", because the digit 1 is below 0x40. B0 followed by "abc" no longer finds "abc", because B0 61 is a valid pair and has to be read as one character. That is a visible difference, but any reading of such bytes as code page 936 leads to it.

ASCII input is not affected. Every byte has length one, so "12px 12PX" with search text "12PX" and both flags still gives "20px 20px", and with flags 0 it still gives "12px 20px". The flags keep their meaning: rfReplaceAll decides whether the scan goes on after the first match, and rfIgnoreCase now chooses the kind of text instead of a fold function.

One thing still has to be checked among the callers: a caller that hands UTF-8 bytes to AnsiStringReplace would have them read as code page 936 pairs. The last byte of a three-byte sequence could then pair with a following letter and hide a match. The result type says code page 936, so this is probably not done, but a quick look at the call sites is worthwhile.

FindFrom and MatchesAt can be constexpr, because they touch only string views and bytes. That lets me state the byte cases as static_assert next to the code: the match across two characters, the same search text found when it really occurs, the backslash in a trail byte, the two characters that differ only in letter case, and an ASCII match directly after a double-byte character. A mistake in the byte ranges then stops the build. This is also a reason to keep the search apart from the string building.

A runtime test should still cover AnsiStringReplace itself: the B0 A1 B0 A1 example returned unchanged, the 81 61 example with rfIgnoreCase, and a mixed text where an ASCII word between double-byte characters is replaced and its neighbours stay intact. It should also pin the search text that ends in a lone lead byte. The comment at the top of the file says that the two methods differ only in character type and folding, which stops being true, so it has to describe the kinds of text instead.

@@ -2,8 +2,9 @@
  * Provides the stateless text, path, duration and message helpers of the global sFunc object, plus
  * a timer wrapper that rewords one exception. The program paths and the checksum table are filled
  * once, when sFunc is constructed, and the helper methods are const and work from their arguments.
- * Both replace methods share one template and differ only in character type and in how characters
- * are folded for comparison.
+ * Both replace methods share one template and differ in the kind of text they name to it, which says
+ * how long a character is and how it is folded for comparison. Code page 936 text is searched by
+ * whole characters, so a match does not cut a double-byte character in half.
  */
 #include "uPollex3_Intf.h"
 
@@ -25,34 +26,101 @@
 
 namespace {
 
-char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
-char FoldAscii8(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+// The structs below are the kinds of text that ReplaceImpl works on. Length gives how many units the
+// character at s[i] takes, and Fold gives the form in which a character of one unit is compared.
+
+// UTF-16, ignoring the case of ASCII letters. Each unit is a step of its own: the halves of a
+// surrogate pair have values that no other character uses, so a search text of whole characters
+// cannot match in the middle of a pair.
+struct WideNoCase {
+  using Ch = char16_t;
+  static constexpr std::size_t Length(std::u16string_view, std::size_t) { return 1; }
+  static constexpr char16_t Fold(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+};
+
+// Code page 936: a character is one byte, or a lead byte followed by a trail byte. Trail bytes share
+// their values with lead bytes and with ASCII letters and signs, so what a byte means depends on
+// where its character starts. A lead byte without a valid trail byte counts as one byte.
+struct AnsiExact {
+  using Ch = char;
+  static constexpr bool IsLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+  }
+  static constexpr bool IsTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+  }
+  static constexpr std::size_t Length(std::string_view s, std::size_t i) {
+    return IsLead(s[i]) && i + 1 < s.size() && IsTrail(s[i + 1]) ? 2 : 1;
+  }
+  static constexpr char Fold(char c) { return c; }
+};
+
+// The same, ignoring the case of single-byte ASCII letters.
+struct AnsiNoCase : AnsiExact {
+  static constexpr char Fold(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+};
+
+// Whether old stands in the text at i, which must be the start of a character. Only characters of
+// one unit are folded; longer ones must be equal as they are.
+template <class Chars>
+constexpr bool MatchesAt(std::basic_string_view<typename Chars::Ch> text, std::size_t i,
+                         std::basic_string_view<typename Chars::Ch> old) {
+  // Checked before any character is compared, so text[i + k] stays inside the text near its end.
+  if (text.size() - i < old.size()) return false;
+  for (std::size_t k = 0; k < old.size();) {
+    const std::size_t n = Chars::Length(old, k);
+    // Differs when old ends in half a character and the text has the whole one.
+    if (Chars::Length(text, i + k) != n) return false;
+    const bool same = n == 1 ? Chars::Fold(text[i + k]) == Chars::Fold(old[k])
+                             : text.substr(i + k, n) == old.substr(k, n);
+    if (!same) return false;
+    k += n;
+  }
+  return true;
+}
+
+// The first match of old at or after from, or npos. from must be the start of a character (or the
+// end of the text); the search moves by whole characters, so a match starts at one as well.
+template <class Chars>
+constexpr std::size_t FindFrom(std::basic_string_view<typename Chars::Ch> text, std::size_t from,
+                               std::basic_string_view<typename Chars::Ch> old) {
+  for (std::size_t i = from; i < text.size(); i += Chars::Length(text, i))
+    if (MatchesAt<Chars>(text, i, old)) return i;
+  return std::basic_string_view<typename Chars::Ch>::npos;
+}
+
+// A1 B0 lies across the two characters of the first text and is a character of the second.
+static_assert(FindFrom<AnsiExact>("\xB0\xA1\xB0\xA1", 0, "\xA1\xB0") == std::string_view::npos);
+static_assert(FindFrom<AnsiExact>("\xB0\xA1\xA1\xB0", 0, "\xA1\xB0") == 2);
+// A trail byte is neither a backslash nor a letter with a case.
+static_assert(FindFrom<AnsiExact>("\xD5\x5C", 0, "\\") == std::string_view::npos);
+static_assert(FindFrom<AnsiNoCase>("\x81\x61", 0, "\x81\x41") == std::string_view::npos);
+static_assert(FindFrom<AnsiNoCase>("\x81\x61PX", 0, "px") == 2);
 
 // Scans left to right and continues after each match, so matches do not overlap and inserted text
 // is not searched again: replacing "aa" by "b" in "aaa" gives "ba". Folding affects only the
 // comparison; copied characters keep their case. An empty old returns the text unchanged, as it
-// would otherwise match everywhere without advancing.
-template <class Ch, class Fold>
+// would otherwise match everywhere without advancing. Chars is one of the kinds of text above.
+template <class Chars, class Ch = typename Chars::Ch>
 std::basic_string<Ch> ReplaceImpl(std::basic_string_view<Ch> text, std::basic_string_view<Ch> old,
-                                  std::basic_string_view<Ch> repl, bool all, Fold fold) {
+                                  std::basic_string_view<Ch> repl, bool all) {
   if (old.empty()) return std::basic_string<Ch>(text);
   std::basic_string<Ch> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Checked before any character is compared, so text[i + k] stays inside the text near its end.
-    bool hit = text.size() - i >= old.size();
-    for (std::size_t k = 0; hit && k < old.size(); ++k) hit = fold(text[i + k]) == fold(old[k]);
-    if (hit) {
-      out += repl;
-      i += old.size();
-      if (!all) {
-        out += text.substr(i);
-        return out;
-      }
-    } else {
-      out += text[i++];
-    }
-  }
+  std::size_t from = 0;  // the text before it is dealt with
+  do {
+    const std::size_t p = FindFrom<Chars>(text, from, old);
+    if (p == std::basic_string_view<Ch>::npos) break;
+    out += text.substr(from, p - from);
+    out += repl;
+    from = p + old.size();
+  } while (all);
+  out += text.substr(from);
   return out;
 }
 
@@ -102,15 +170,16 @@
 
 UnicodeString TsFunc::ReplaceAllNoCase(std::u16string_view Text, std::u16string_view Old,
                                        std::u16string_view New) const {
-  return ReplaceImpl<char16_t>(Text, Old, New, true, FoldAscii);
+  return ReplaceImpl<WideNoCase>(Text, Old, New, true);
 }
 
 AnsiString TsFunc::AnsiStringReplace(std::string_view Text, std::string_view Old, std::string_view New,
                                      unsigned Flags) const {
-  // With Flags 0 only the first exact match is replaced; the two flags combine freely.
+  // With Flags 0 only the first exact match is replaced; the two flags combine freely. The texts are
+  // read as code page 936; double-byte characters are compared exactly even with rfIgnoreCase.
   const bool all = (Flags & rfReplaceAll) != 0;
-  if (Flags & rfIgnoreCase) return ReplaceImpl<char>(Text, Old, New, all, FoldAscii8);
-  return ReplaceImpl<char>(Text, Old, New, all, [](char c) { return c; });
+  if (Flags & rfIgnoreCase) return ReplaceImpl<AnsiNoCase>(Text, Old, New, all);
+  return ReplaceImpl<AnsiExact>(Text, Old, New, all);
 }
 
 UnicodeString TsFunc::CopyStrLeft(std::u16string_view s, std::u16string_view Sep) const {
